The dialog tests do not check what the modal calls report when the user cancels a Qt dialog. Please cover Cancel for the new-acquisition name, the acquisition properties and the tracks properties when they are opened modally. A cancelled call should report the cancellation and discard the typed text. Otherwise a wrong result could make the control act on input the user rejected.

A modal call has two outputs: what it changes, and what it returns to the caller. The return value is what the control acts on, so a call that reports success after Cancel would do harm even if the dialog itself stored nothing. The contracts are clear: the name question yields the typed name, or none when the user cancels, while both property dialogs return IDOK or IDCANCEL. Building a dialog directly and looking at result() cannot pin this down, because the translation into a return value happens in the function that runs the modal loop. Cancel therefore has to be tested through the modal calls themselves.

Name() on NewAcqDialog makes the risk concrete. It returns the present text of the field whether or not the dialog was accepted, so the caller has to test the result of exec() first. If that check were lost, typing "Ramp test" and rejecting the dialog would still produce "Ramp test", and the control would probably create an acquisition nobody wanted. At present nothing at either of these two places would notice. With the new test the same input has to give std::nullopt.

For the sheet and the tracks dialog I type before cancelling, so that there is something to discard. "Other name" goes into the General page, and afterwards the acquisition must still be called "Acquisition1" and the call must return IDCANCEL. I choose the name on purpose, because it waits for OK, whereas some fields of the Signal page probably reach the acquisition while the user types and would say nothing about Cancel. In the tracks dialog I type 50 as the upper limit of Speed, and the chart must still hold 10.0 after ShowTracksProperties returns IDCANCEL.

There is one trap. Without Qt dialogs installed, the port also answers Cancel, so a test comparing just the return values could pass without any dialog having appeared. For this reason the callbacks count the dialogs they handle, and the sheet test expects a count of 2. The tracks test keeps a flag for the same purpose. The flag is less critical there, since ShowTracksProperties is called directly, but it still shows that the 50 was typed into a real dialog. The port is shared by the process, so the sheet test ends with setOscDialogs(nullptr), as the test before it does.

I use OnNextModal to act on each dialog, since a modal call blocks and its caller has no pointer to the widget. Calling reject() on the name dialog is enough, because its class offers no accessor for a Cancel button, while the other two dialogs have CancelButton() and get a real click. I keep the tracks case as a separate test because it needs the hosted chart, whereas the sheet cases need just an acquisition. Production code does not have to change, as the expectations follow from the documented return values.

@@ -343,6 +343,33 @@
     EXPECT_EQ(acq->Setup().samples, 400);
     // The port is shared by the process, so the Qt dialogs are taken out again for the tests that
     // follow.
+    setOscDialogs(nullptr);
+}
+
+TEST_F(SheetWidgets, CancelledModallyThroughTheControlsPort)
+{
+    InstallQtOscDialogs();
+    // Without Qt dialogs the port answers Cancel too, so the count shows that these came up.
+    int shown = 0;
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<NewAcqDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        ++shown;
+        Type(dlg->NameEdit(), "Ramp test");
+        dlg->reject();
+    });
+    EXPECT_EQ(oscDialogs().AskNewName({}, "Acquisition2"), std::nullopt) << "the typed name is dropped";
+
+    OnNextModal([&](QWidget* w) {
+        auto* sheet = dynamic_cast<OscPropSheet*>(w);
+        ASSERT_NE(sheet, nullptr);
+        ++shown;
+        Type(sheet->General()->NameEdit(), "Other name");
+        Click(sheet->CancelButton());
+    });
+    EXPECT_EQ(oscDialogs().AcquisitionProperties({}, acq.get(), false, CDlgPSOscProp::kPageGeneral), IDCANCEL);
+    EXPECT_EQ(acq->Name(), "Acquisition1");
+    EXPECT_EQ(shown, 2);
     setOscDialogs(nullptr);
 }
 
@@ -601,6 +628,22 @@
     EXPECT_FALSE(mng.CurrentAcquisition()->SignalViews()[0].valid);
 }
 
+TEST_F(TracksWidgets, CancelledModallyReportsCancel)
+{
+    DispatchTracksChart access(chart.get());
+    bool seen = false;
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TracksPropDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        Type(dlg->MaxEdit(), "50");
+        Click(dlg->CancelButton());
+    });
+    EXPECT_EQ(ShowTracksProperties(nullptr, &access, &mng, "Speed"), IDCANCEL);
+    EXPECT_TRUE(seen);
+    EXPECT_DOUBLE_EQ(TrackReal(0, 4), 10.0) << "the upper limit of Speed stays";
+}
+
 TEST_F(TracksWidgets, ColourChosenInThePopupReachesTheTrack)
 {
     // Swatch 13 is red in the initial table; a colour replaced by an earlier test could have
